When a file cannot be loaded, the error message often hides the real cause. `LeerArchivoCompleto` says only "cannot be read", whether the system reported an error or the file ended before its measured size. `AbrirArchivoRegular` says "is not a regular file" even when the status query itself failed, which blames the wrong thing.

The message should carry the system's reason when there is one, give the byte counts when the file ends early, and tell a failed status query apart from a wrong file type. Which files are accepted must not change, and "cannot be read" must stay in the read messages.

The weakness is in what the messages say, not in which files are refused. `LeerArchivoCompleto` tests `tamano < 0 || !LeerExacto(*archivo, 0, bytes)` and then writes one fixed text, the path followed by ": cannot be read". `LeerExacto` yields a bool, so by the time the message is built, a read that failed and a read that merely came up short look the same. Callers such as the document loader and the database writer pass their own error string down to this function, so this text is probably what ends up in front of a user.

`AbrirArchivoRegular` has a similar problem in its type test. The condition joins `::fstat(descriptor, &estado) != 0` with `!S_ISREG(estado.st_mode)`, and both lead to "is not a regular file" with a `numero` of 0, so no system text is added. If `fstat` fails, the type of the file is simply unknown. The message then states something the code never established, and the errno value that would explain the failure is dropped.

For the read, I will call `LeerEn` directly instead of `LeerExacto`, because its result keeps the two cases apart: -1 for a failure and a smaller count for an early end. I considered making `LeerExacto` report more, but other code relies on its plain bool, and only this function has a path and an error string to fill in. A negative `tamano` still skips the read and counts as a failure, and a read is accepted only when its count equals `tamano`, which is the same condition as today because `bytes` is given exactly that size.

Take a file measured at 100 bytes of which only 60 can be read. Today the message is the path and "cannot be read". With the new code it is the path and "cannot be read: the file ended after 60 of 100 bytes". If the read fails with EIO instead, today's text is again the bare "cannot be read", while the new one continues with the system's description of EIO, typically "Input/output error". In both cases `bytes` is still cleared and the function still returns false.

The early end deserves its own wording because errno means nothing there. No call has failed, so errno may hold a leftover from something unrelated, and printing it would replace a vague message with a misleading one. I therefore pass 0 as the number in that branch. In the failing branch errno has to be copied before any string is built, since an allocation could change it. This relies on `LeerEn` leaving errno as the failed system call set it, which is probably so but worth checking.

In `AbrirArchivoRegular` I will split the condition in two. A failed `fstat` saves errno, closes the descriptor and reports "cannot be examined" with the system's text; saving comes first because `close` may overwrite errno. A folder or a pipe that opens successfully still reaches the `S_ISREG` test and still gets "is not a regular file", with no system text after it. For an `fstat` failing with EIO, the message changes from "is not a regular file" to "cannot be examined" plus the description of EIO.

Both functions now need to join a path, a phrase and an optional system text. The `fallo` lambda already does this, but it is local to `AbrirArchivoRegular` and also returns -1, which does not suit a function returning bool. I will move the formatting into a small file-local function and let `fallo` call it, so its other callers keep their wording and their single return. A null `error` must remain acceptable, so that check moves along with the formatting.

A test should pin down the early end and the unchanged type message. On Linux, many sysfs attributes are regular files that report 4096 bytes but deliver only a few, so loading one that holds 5 bytes should give "the file ended after 5 of 4096 bytes" and an empty vector. An empty regular file must still load successfully, since 0 bytes read equals a size of 0. A folder opened read only should still say "is not a regular file". The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -20,6 +20,19 @@
 
 namespace parlino {
 
+namespace {
+
+// Fills in `error`, when one is wanted, with the path and what went wrong. A `numero` of 0 leaves
+// out the system's error text.
+void AnotarFallo(std::string* error, const std::filesystem::path& ruta, const std::string& que,
+                 int numero) {
+  if (error == nullptr) return;
+  *error = ruta.string() + ": " + que;
+  if (numero != 0) *error += std::string(": ") + std::strerror(numero);
+}
+
+}  // namespace
+
 bool LeerExacto(FlujoDeDatos& flujo, std::int64_t posicion, std::span<std::uint8_t> destino) {
   // The sign is tested before the cast, which would turn -1 into a huge count. Asking for 20 bytes
   // at position 90 of a 100-byte stream yields 10, hence false.
@@ -35,8 +48,19 @@
   // A failed size of -1 is raised to 0 here, so it never becomes an enormous allocation; the next
   // test then reports it.
   bytes.assign(static_cast<std::size_t>(std::max<std::int64_t>(tamano, 0)), 0);
-  if (tamano < 0 || !LeerExacto(*archivo, 0, bytes)) {
-    if (error != nullptr) *error = ruta.string() + ": cannot be read";
+  const std::int64_t leidos = tamano < 0 ? -1 : archivo->LeerEn(0, bytes);
+  if (leidos < 0 || leidos != tamano) {
+    // Saved first because building the message may change errno.
+    const int numero = errno;
+    if (leidos < 0) {
+      AnotarFallo(error, ruta, "cannot be read", numero);
+    } else {
+      // The file holds less than its measured size. No call failed, so errno says nothing here.
+      AnotarFallo(error, ruta,
+                  "cannot be read: the file ended after " + std::to_string(leidos) + " of " +
+                      std::to_string(tamano) + " bytes",
+                  0);
+    }
     bytes.clear();
     return false;
   }
@@ -49,10 +73,7 @@
   // Fills in the message when one is wanted and returns -1, so a failing step can end with a
   // single return. A `numero` of 0 leaves out the system's error text.
   const auto fallo = [&](const char* que, int numero) {
-    if (error != nullptr) {
-      *error = ruta.string() + ": " + que;
-      if (numero != 0) *error += std::string(": ") + std::strerror(numero);
-    }
+    AnotarFallo(error, ruta, que, numero);
     return -1;
   };
   // O_NONBLOCK: opening a named pipe with no writer would wait forever; the
@@ -80,7 +101,14 @@
   estado = {};
   // The type is asked of the open descriptor, not the path, so the answer concerns the very file
   // that will be used, even if the path is replaced meanwhile.
-  if (::fstat(descriptor, &estado) != 0 || !S_ISREG(estado.st_mode)) {
+  if (::fstat(descriptor, &estado) != 0) {
+    // The type is unknown here, so the message gives the system's reason instead. It is saved
+    // first because close may change errno.
+    const int numero = errno;
+    ::close(descriptor);
+    return fallo("cannot be examined", numero);
+  }
+  if (!S_ISREG(estado.st_mode)) {
     ::close(descriptor);
     return fallo("is not a regular file", 0);
   }
